InflictStatus tells the player when an ability refuses the main ailment, with the ability banner and a message, but two later refusals pass in silence. When confusion is the add-on and the doll's ability blocks it, the run simply ends. When ability 189 would echo an ailment and the other doll's ability blocks it, nothing shows at all, not even the resonance banner. Players cannot tell that an ability acted. Show the blocking doll's banner and a message naming the ailment in both cases, after the holder's banner for an echo. Refusals for other reasons stay quiet.

InflictStatus is a step machine, and it reports an ability's refusal in only one place. At kInflictStart it tests the main ailment, then a second slot ailment, and if either test gives kStatusBlocked it runs kInflictBlockedBanner and kInflictBlockedMessage. Two later tests can also give kStatusBlocked, and there the result is treated like any other refusal, so the player sees nothing.

The first silent case is confusion as an add-on. The start step deliberately leaves it alone, and its comment says that confusion is tested on its own at kInflictConfusion. That step compares the result with kStatusCanGive and, for anything else, sets kInflictDone and returns 0. A doll that already has confusion and a doll whose ability refuses it therefore look the same. The same refusal is announced when confusion is passed as the main ailment, because the start step tests `ailment` whatever it is. The header promises that InflictStatus tells why when an ability refuses, so the silence is a gap in that contract.

The second silent case is the echo of ability 189. Once the ailment is stored on the holder, the other side is tested with elements ignored, and only kStatusCanGive or kStatusCanUpgrade starts the resonance banner. If the other doll's ability blocks the echo, the run moves on to kInflictConfusion. The player sees the holder take the ailment and gets no hint that either ability mattered.

Here is the first case with values. Take InflictStatus(11, 0, 3) on a doll that can take ailment 3 but whose confusion test gives kStatusBlocked, which is 4. Today ailment 3 is given, the confusion step sees that 4 is not kStatusCanGive, and the call returns 0. With the change, that step starts a report for side 0 and ailment 11 and returns 1. Later calls play the banner and the message, and the call on which the message finishes returns 0.

For the echo, take InflictStatus(2, 0, 1) where side 0 holds ability 189 and side 1 has an ability that blocks ailment 2 but not ailment 1. Today the joint test gives kStatusBlocked and nothing more is shown. With the change, side 0's banner plays, then side 1's banner, then a message that side 1 does not take ailment 2 even through the resonance. Neither ailment reaches side 1, exactly as now; only the explanation is new.

I could write a separate banner step and message step for each new case. That would give three copies of the same pair, differing only in whose banner plays, which text is shown and where the run goes next. Instead I keep the two existing blocked steps and store those differences in the shared work record: the side, the ailment, whether it was an echo, and the step that follows the message. The record already holds `blocked_ailment` for this purpose, so the other values belong next to it.

A small helper starts the report. It zeroes the banner counter of the blocking side, fills in the fields and sets kInflictBlockedBanner. The zeroing matters because status_anims.h says that a banner is started by zeroing its counter, and with a helper no caller can forget it. The start step must still fall through into the banner on the same frame, so the existing case keeps its timing. The two new callers sit further down the switch, so they return 1 and the banner begins on the next call.

The message step currently always sets kInflictDone and returns 0. It now has to go where the report was told to go. For the main ailment and for the added confusion that is still kInflictDone with a return of 0 on the same call. For the echo it is kInflictConfusion with a return of 1, because an added confusion on the holder still has to be tried after the echo is refused. Returning 0 there would end the run early and drop that confusion.

Choosing which ailment to name needs care when there are two. The start step already has the rule that the main one comes first and the second only when the main one passed. I move that rule into a helper that returns a bool and writes the blocked ailment through a pointer, so the echo can use it with elements ignored. Returning the id with 0 as "none" would be shorter, but it would change what happens if ailment 0 were ever passed in while the field blocks everything. The bool keeps the start step's decisions exactly as they are.

The echo's joint test stays the gate. I only let kStatusBlocked through as a third result that starts the holder's banner. When that banner ends, the helper decides between the refusal and the apply. If the helper finds no block, the run goes on to kInflictResonanceApply as before, so a disagreement between the joint test and the single tests could only lead to a quiet refusal there, never to a wrong message. I do not change what the joint test itself answers for a pair.

`apply_step` is shared between all the applies and has to be back at kApplyStart before confusion is given. The resonance banner step already resets it before the echoed apply. I keep the reset ahead of the new branch, so the path through the refusal message reaches kInflictConfusion with a clean `apply_step` too. `inflict_hold` needs nothing extra, because RunBattleMessage returns the counter to 0 on the frame it finishes.

The wording follows what is there. A refused add-on uses the existing text with the doll's name and the ailment. A refused echo gets its own text using the word for resonance, matching the wording of the successful echo, so the player can connect the message with the holder's banner. Both go through FormatNamed, which takes the name first and the ailment second, and both fit easily in the message buffer.

Callers should need no change. The skill rules pass their extra ailment as the first argument and keep waiting while InflictStatus returns nonzero, so a longer run only holds them for more frames. ResetStatusInfliction still does not have to clear the new fields, since the helper sets all of them before either blocked step reads them, but its comment has to mention them. I add no random draw, so the battle random pool is consumed as before.

Tests should pin down a few things. An add-on confusion blocked by an ability should leave the main ailment stored, log the refusal message for confusion and leave `confusion_turns` untouched. A blocked echo should show the holder's banner, then the other side's, and name the second ailment when only that one is blocked. Confusion already running, or an echo refused by full slots, should still end without a refusal message. The block on the main ailment should keep its text and still end the run.

@@ -54,7 +54,12 @@
 struct StatusWork {
     std::int32_t inflict_step;
     std::int32_t inflict_hold;
+    // The refusal that the two blocked steps tell: whose ability refused, which ailment, whether it
+    // was the echo of ability 189, and the step that follows the message.
+    std::int32_t blocked_side;
     std::uint8_t blocked_ailment;
+    bool blocked_echo;
+    std::int32_t after_blocked;
     std::int32_t apply_step;
     std::int32_t apply_hold;
     std::uint8_t chosen_ailment;
@@ -123,6 +128,35 @@
     std::snprintf(text, sizeof(text), format, name, AilmentName(ailment));
 }
 
+// Whether an ability or the field blocks the main ailment or, when that one passes, the second slot
+// ailment on `side`; the blocked one is written to *blocked. Confusion as the second is left out,
+// because it is tested at its own step.
+bool FindBlockedAilment(int side, std::uint8_t ailment, int ignore_elements, std::uint8_t second,
+                        std::uint8_t* blocked) {
+    if (TestStatusInfliction(side, ailment, ignore_elements, 0) == kStatusBlocked) {
+        *blocked = ailment;
+        return true;
+    }
+    if (HasSecond(second) && second != kConfusion &&
+        TestStatusInfliction(side, second, ignore_elements, 0) == kStatusBlocked) {
+        *blocked = second;
+        return true;
+    }
+    return false;
+}
+
+// Sends InflictStatus to its blocked steps: the ability banner of `side` from its first frame, then
+// the message naming `ailment`, then `next_step`. The caller falls through into the banner or
+// returns 1 to begin it on the next call.
+void StartBlockedReport(int side, std::uint8_t ailment, bool echo, std::int32_t next_step) {
+    banner_counter[side] = 0;
+    work.blocked_side = side;
+    work.blocked_ailment = ailment;
+    work.blocked_echo = echo;
+    work.after_blocked = next_step;
+    work.inflict_step = kInflictBlockedBanner;
+}
+
 }  // namespace
 
 std::int32_t TestStatusInfliction(int side, std::uint8_t ailment, int ignore_elements, std::uint8_t second) {
@@ -160,8 +194,8 @@
     return TestOneAilment(doll, slot1, second, ignore_elements);
 }
 
-// Must be called before a new InflictStatus run. The chosen_* and blocked_ailment fields are not
-// cleared, because each run sets them again before it reads them.
+// Must be called before a new InflictStatus run. The chosen_*, blocked_* and after_blocked fields
+// are not cleared, because each run sets them again before it reads them.
 void ResetStatusInfliction() {
     work.inflict_step = kInflictStart;
     work.inflict_hold = 0;
@@ -274,14 +308,10 @@
     char text[kBattleMessageBytes];
     switch (work.inflict_step) {
     case kInflictStart: {
-        // An ability or field block on the main ailment is reported first. A block on a second
-        // slot ailment is reported only when the main one passed.
-        if (TestStatusInfliction(side, ailment, 0, 0) == kStatusBlocked) {
-            work.blocked_ailment = ailment;
-        } else if (HasSecond(second) && second != kConfusion &&
-                   TestStatusInfliction(side, second, 0, 0) == kStatusBlocked) {
-            work.blocked_ailment = second;
-        } else {
+        // An ability or field block on either slot ailment is reported at once, and then neither
+        // ailment is given.
+        std::uint8_t blocked = 0;
+        if (!FindBlockedAilment(side, ailment, 0, second, &blocked)) {
             // With confusion as the add-on, the joint test is skipped. Confusion is tested on its
             // own at kInflictConfusion.
             if (second != kConfusion) {
@@ -304,22 +334,25 @@
             work.inflict_step = kInflictApply;
             return 1;
         }
-        // The ability banner starts from its first frame on the blocked side, then the fallthrough
-        // begins it at once.
-        banner_counter[side] = 0;
-        work.inflict_step = kInflictBlockedBanner;
+        // The run ends after this refusal. The fallthrough begins the banner at once.
+        StartBlockedReport(side, blocked, false, kInflictDone);
         [[fallthrough]];
     }
     case kInflictBlockedBanner:
-        if (RunAbilityBanner(side, 0)) return 1;
+        // The blocking doll is on the other side when the echo of ability 189 was refused.
+        if (RunAbilityBanner(work.blocked_side, 0)) return 1;
         work.inflict_step = kInflictBlockedMessage;
         [[fallthrough]];
     case kInflictBlockedMessage:
-        // Names the ailment that was blocked, which may be the second one rather than `ailment`.
-        FormatNamed(text, "%sは %s状態に\\nならない！", side, work.blocked_ailment);
+        // Names the ailment that was blocked, which may be the second one or the added confusion
+        // rather than `ailment`.
+        FormatNamed(text,
+                    work.blocked_echo ? "%sは 共鳴しても \\n%s状態に ならない！" : "%sは %s状態に\\nならない！",
+                    work.blocked_side, work.blocked_ailment);
         if (RunBattleMessage(text, &work.inflict_hold)) return 1;
-        work.inflict_step = kInflictDone;
-        return 0;
+        // A refused echo goes on to the added confusion; the other refusals end the run here.
+        work.inflict_step = work.after_blocked;
+        return work.after_blocked == kInflictDone ? 0 : 1;
     case kInflictImmuneMessage: {
         char name[kBattleNameBytes];
         FormatBattleDollName(name, side);
@@ -334,10 +367,11 @@
         // Ability 189 echoes an ailment only after it was actually stored (result 0). The other
         // side is tested with elements ignored, and the banner plays on the holder's side.
         // Example: a 189 holder on side 0 gets ailment 1; if side 1 can take it, side 1 gets it
-        // too with the resonance wording.
+        // too with the resonance wording. If side 1's ability blocks it, the holder's banner plays
+        // all the same and the refusal is told after it. Any other refusal shows nothing.
         if (result == 0 && doll.ability == 189 && ailment != kConfusion) {
             const std::int32_t t = TestStatusInfliction(other, ailment, 1, second);
-            if (t == kStatusCanGive || t == kStatusCanUpgrade) {
+            if (t == kStatusCanGive || t == kStatusCanUpgrade || t == kStatusBlocked) {
                 banner_counter[side] = 0;
                 work.inflict_step = kInflictResonanceBanner;
                 return 1;
@@ -348,26 +382,47 @@
         work.inflict_step = kInflictConfusion;
         return 1;
     }
-    case kInflictResonanceBanner:
+    case kInflictResonanceBanner: {
         if (RunAbilityBanner(side, 0)) return 1;
+        // Set back before the branch, because the added confusion needs it after a refusal too.
         work.apply_step = kApplyStart;
+        // Elements stay ignored, as in the test that started the resonance.
+        std::uint8_t blocked = 0;
+        if (FindBlockedAilment(other, ailment, 1, second, &blocked)) {
+            StartBlockedReport(other, blocked, true, kInflictConfusion);
+            return 1;
+        }
         work.inflict_step = kInflictResonanceApply;
         [[fallthrough]];
+    }
     case kInflictResonanceApply:
-        // A refusal of the echoed ailment ends the resonance quietly and moves on, like success.
+        // An ability's refusal was told above. A refusal by the apply itself ends the resonance
+        // quietly and moves on, like success.
         if (RunApplyStatus(ailment, other, 1, second) == 1) return 1;
         work.apply_step = kApplyStart;
         work.inflict_step = kInflictConfusion;
         [[fallthrough]];
-    case kInflictConfusion:
-        // Confusion is given only when it was the add-on and the doll can take it now, checked
-        // after the earlier steps may have changed the doll.
-        if (second != kConfusion || TestStatusInfliction(side, kConfusion, 0, 0) != kStatusCanGive) {
+    case kInflictConfusion: {
+        if (second != kConfusion) {
             work.inflict_step = kInflictDone;
             return 0;
         }
+        // Confusion is given only when the doll can take it now, checked after the earlier steps
+        // may have changed the doll.
+        const std::int32_t t = TestStatusInfliction(side, kConfusion, 0, 0);
+        // An ability's refusal is told as it is for a main ailment. Any other refusal, such as
+        // confusion with turns left, ends the run without a word.
+        if (t == kStatusBlocked) {
+            StartBlockedReport(side, kConfusion, false, kInflictDone);
+            return 1;
+        }
+        if (t != kStatusCanGive) {
+            work.inflict_step = kInflictDone;
+            return 0;
+        }
         work.inflict_step = kInflictConfusionApply;
         [[fallthrough]];
+    }
     case kInflictConfusionApply:
         if (RunApplyStatus(kConfusion, side, 0, 0) == 1) return 1;
         work.inflict_step = kInflictDone;
